The page view draws several drag marks in plain black: the rubber band of a drag or a creation tool, the drawn line, the rectangle of a dragged annotation, the turned outline, the rotate frame with its centre, and the pointer cross. Over a dark photo or a black page background they disappear, so the user cannot see what is being selected or turned. Make these marks readable on dark content, including while they are dragged. They should look the same as today on blank white paper, and marks lying close together must not hide one another.

The marks in question are drawn in black and nothing else. BandPen is a black dotted pen one pixel wide, markrecrotate starts with QPen(Qt::black, 0), and both the outline and the cross in PaintMarks use that same solid pen. On white paper this is fine. On a scanned photo, a dark slide or a black background, black on black leaves nothing to see.

The pointer cross shows it best. On a page area with pixel value 0, the two strokes write 0 over 0, so the picture is the same with and without the cross. The rubber band is no better: its dots write black, and the gaps between the dots leave the page as it is, which is black too.

The remedy I choose is a white line under each black one, three pixels wide against the mark's one. That leaves about one white pixel on either side of a solid line. For a dotted line the gaps turn white as well, so the dot pattern itself becomes readable. White is the natural choice because most pages are white paper, where the extra line cannot be seen.

I considered inverting the page colours under the marks with a composition mode. That fails on mid grey, where the inverse is nearly the same grey, and antialiased lines come out uneven. Choosing the pen colour from the pixels below would need sampling along every line, and a band that runs from paper into a photo would still need two colours. A fixed pair of white and black works on any background without reading the picture.

The simplest way to add the white line would be to draw it right before each mark. That goes wrong when two marks nearly coincide. With a small rotation, the outline from d.outline probably runs within a pixel or two of the rotate frame for much of its length. If the frame brought its own white line after the outline was drawn, it would paint out exactly the small deviation the user is trying to judge.

So the white goes down for the whole drag preview in one step, before any black. HaloPath collects the lines of the black marks of a DragPreview into one QPainterPath, and DrawHalo strokes it once with HaloPen. After that the marks are drawn over it in their present order. White can then never cover one of the black lines it belongs to.

Its place relative to the quads matters too. DrawTextMark fills a translucent yellow quadrilateral with a dash-dot outline, and white drawn after it would cut stripes through that yellow. I therefore call DrawHalo just before the loop over d.quads. The creation preview gets the same treatment: its band's white line goes in before the loop over c.marks, whose yellow is translucent as well.

The two layers only work if they follow the same geometry. The rotate frame is drawn one pixel smaller than its rectangle, the centre is a dot of radius 2 inside a ring of radius 5, and the cross reaches 5 pixels each way. If those numbers were written twice, a later change to one copy would shift the white away from the black. RotateFrameLine, CrossLines and the three constants hold them once, and both layers use them.

The centre needs both circles in the path. With only the ring, the white would cover radii from 3.5 to 6.5, and a black dot would still merge with a dark page just around it. With the dot's circle added, white also covers radii from 0.5 to 3.5. The dot, the space around it and the ring then separate clearly.

Take a band of QRect(20, 30, 100, 40) on a black area. Its left line runs along x = 20, so an antialiased one-pixel pen covers half of columns 19 and 20, and today both stay at 0. With the white line, coverage reaches from 18.5 to 21.5: columns 19 and 20 become 255, and columns 18 and 21 about 128. A dot then darkens columns 19 and 20 to roughly half, while a gap leaves them at 255, so the line is plainly visible.

The same band on blank white paper starts from 255 everywhere. White over white stays 255, and the black dots then land on the same values as before, so the result does not change. Where the line crosses page content, the white does cover a narrow strip of that content beside the mark while the mark is shown. That is the visible price, and it is small, because the marks are painted over the page view and the page picture itself is left alone.

HaloPen is cosmetic because the marks' pens are: BandPen sets it explicitly, and a pen of width 0 always is. If the painter ever scales, both layers keep their one to three proportion. Turned pages need no extra handling, because DrawHalo in PaintMarks runs after the page transform is set and takes page pixels just as the marks do.

Some marks stay out of the path on purpose. A frame outside rotate mode is drawn by markrec, which is shared drawing code whose exact lines I would have to match, so I add nothing under it here. The eight rotate zones already carry a nearly opaque white fill, and the red marks have a colour of their own. DrawHalo also returns early for an empty path, so a preview without black marks does no stroking at all.

A test should paint a preview over a black picture and check that white pixels appear beside the cross, the band and the rotate frame, the last one also with dragging set. A second should paint the same preview on white paper and compare it with the marks drawn without the white line, expecting equality. A third should place an outline one pixel away from the rotate frame and check that both black lines survive. Repeating the first case on a page turned by a quarter would confirm that the two layers still coincide there.

@@ -12,9 +12,11 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 
 namespace halvora {
 
@@ -39,25 +41,83 @@
     }
 }
 
+// Radii of the dot and the ring that mark the rotation centre, and how far the pointer cross
+// reaches from its middle.
+constexpr int32_t kCentreDot = 2, kCentreRing = 5, kCrossReach = 5;
+
+// The white line under the black marks, which would vanish on the dark parts of a page without it.
+// Three pixels leave about one white pixel on either side of a mark, and the gaps of a dotted line
+// show white. Cosmetic like the pens of the marks, so that the proportion holds.
+QPen HaloPen() {
+    QPen pen(Qt::white, 3);
+    pen.setCosmetic(true);
+    return pen;
+}
+
 // Cosmetic, so the dotted line stays one pixel wide under whatever transform the painter has.
+// Black, so DrawHalo has to come before anything drawn with it.
 QPen BandPen() {
     QPen pen(Qt::black, 1, Qt::DotLine);
     pen.setCosmetic(true);
     return pen;
 }
 
+// The line of the frame in rotate mode. drawRect puts its right and bottom lines at left + width
+// and top + height, so one pixel less keeps them on the last column and row of the frame.
+QRect RotateFrameLine(const QRect& rre) { return rre.adjusted(0, 0, -1, -1); }
+
+// The two strokes of the cross at the pointer.
+std::array<QLine, 2> CrossLines(QPoint at) {
+    const QPoint down(kCrossReach, kCrossReach), up(kCrossReach, -kCrossReach);
+    return {QLine(at - down, at + down), QLine(at + up, at - up)};
+}
+
+void AddLine(QPainterPath& path, const QLine& l) {
+    path.moveTo(l.p1());
+    path.lineTo(l.p2());
+}
+
+// The lines of the black marks of d, exactly where PaintMarks draws them. The frame counts only in
+// rotate mode, as markrec draws the other one by itself. The handle zones have a white fill and
+// the red marks a colour of their own, so neither needs a halo.
+QPainterPath HaloPath(const DragPreview& d) {
+    QPainterPath path;
+    if (d.outline) {
+        path.addPolygon(QPolygonF(*d.outline));
+        path.closeSubpath();
+    }
+    if (d.frame && d.rotatemode) {
+        path.addRect(RotateFrameLine(*d.frame));
+        // Both circles, so that the white also fills the space between the dot and the ring.
+        for (const int32_t radius : {kCentreDot, kCentreRing}) path.addEllipse(QPointF(d.centre), radius, radius);
+    }
+    if (d.band) path.addRect(*d.band);
+    if (d.line) AddLine(path, *d.line);
+    if (d.annotation) path.addRect(*d.annotation);
+    if (d.cross) {
+        for (const QLine& l : CrossLines(*d.cross)) AddLine(path, l);
+    }
+    return path;
+}
+
+// Strokes the white line for all given marks at once. Called before the first of them is drawn:
+// a halo drawn between two marks could hide the earlier one where they nearly coincide.
+void DrawHalo(QPainter& p, const QPainterPath& lines) {
+    if (lines.isEmpty()) return;
+    p.strokePath(lines, HaloPen());
+}
+
 // The selection frame in rotate mode: the frame, the centre and the eight handle zones.
 void markrecrotate(QPainter& p, const QRect& rre, QPoint centre, bool dragging) {
     p.save();
     p.setPen(QPen(Qt::black, 0));
     p.setBrush(Qt::NoBrush);
-    // drawRect puts its right and bottom lines at left + width and top + height, so one pixel less
-    // keeps them on the last column and row of the frame.
-    p.drawRect(rre.adjusted(0, 0, -1, -1));
+    // HaloPath follows the same frame line and radii.
+    p.drawRect(RotateFrameLine(rre));
     p.setBrush(Qt::black);
-    p.drawEllipse(centre, 2, 2);
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, 5, 5);
+    p.drawEllipse(centre, kCentreDot, kCentreDot);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, kCentreRing, kCentreRing);
     // During a drag only the frame and the centre stay.
     if (!dragging) {
         const int32_t mx = rre.left() + rre.width() / 2, my = rre.top() + rre.height() / 2;
@@ -186,6 +246,13 @@
         p.drawText(QPointF(0, QFontMetricsF(font).ascent()), c.text->text);
         p.restore();
     }
+    if (c.band) {
+        // The band itself comes after the marks, but its halo lies under their translucent yellow,
+        // which would otherwise be cut by a white stripe.
+        QPainterPath halo;
+        halo.addRect(*c.band);
+        DrawHalo(p, halo);
+    }
     for (const QPolygon& q : c.marks) {
         // Translucent yellow with a dash-dot outline.
         p.setBrush(QColor(255, 255, 0, 64));
@@ -233,6 +300,8 @@
     }
     p.setTransform(toBox, true);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // Above the overlay, so that it is not dimmed, and below every mark, so that it hides none.
+    DrawHalo(p, HaloPath(d));
     for (const TTextMarkInt& q : d.quads) DrawTextMark(p, q, 0);
     if (d.outline) {
         p.setPen(QPen(Qt::black, 0));
@@ -263,8 +332,7 @@
     DrawBlinkInk(p, d.vertices, d.closed);
     if (d.cross) {
         p.setPen(QPen(Qt::black, 0));
-        p.drawLine(*d.cross + QPoint(-5, -5), *d.cross + QPoint(5, 5));
-        p.drawLine(*d.cross + QPoint(5, -5), *d.cross + QPoint(-5, 5));
+        for (const QLine& l : CrossLines(*d.cross)) p.drawLine(l);
     }
     // The squares and lines below are drawn without smoothing to stay sharp. endpunkt relies on
     // the brush being cleared here.
